The update launcher can wait far too long, or forever, when the window it waits for is destroyed and another program's new window gets the same X11 id before the next check. The id still names a top-level window, so the wait goes on and the command line is not started until that unrelated window closes too. Once a check has found the window, its destruction should end the wait, even if its id is in use again. A caller checking handles directly should see such a window reported gone once, with later checks describing the new window.

The wait asks the same question at every poll: does this id name a top-level window right now? `Exists` sends `xcb_query_tree` for the id, returns false when no tree comes back, and otherwise goes on to the parent test. The comment at the top of the file says it plainly: each check asks the server afresh, and no window state is kept between polls.

That would be enough if an X11 window id belonged to one window for the life of the server, but it does not. The server gives each client a range of ids, and when the client disconnects, that range becomes free for a later client. A program that starts soon after another has quit can therefore receive the same range and create a window with exactly the id that the old one had. The launcher's situation invites this, because it waits for a program to close on a desktop where other programs come and go.

Take the handle 4194307, and suppose it names an ordinary top-level window. The first check gets a tree and returns true. Before the next check, 100 ms later, the window is destroyed and a new client creates its own top-level window as 4194307. Under the present lines the second check gets a tree again, this time describing the new window, and it returns true as well. No later check can tell the difference, so the command starts only after the stranger's window has closed.

The cause is that two successful answers say nothing about what happened between them. Comparing more of the window's properties at each check would narrow the gap without closing it. A process id property is optional, and a second instance of the same program would have the same class and probably a similar title. I want a fact about the window itself, and X11 offers one: a client that selects `StructureNotify` on a window receives a `DestroyNotify` when that window is destroyed, whatever happens to the id afterwards.

Selecting that event on the window itself is better than selecting substructure events on the root. The root would report every top-level window on the desktop, and it would not report the destruction of a client window that a window manager has put inside a frame. Several clients may select `StructureNotify` on the same window, so the launcher does not disturb its owner or the window manager.

I also considered blocking on events instead of polling. The wait takes its check as a function, and callers can supply their own, so the polling loop has to remain for them in any case. Keeping it and letting `Exists` give a better answer confines the change to `TopLevelWindows`, and its public interface needs no new member.

The order of the requests matters. The selection has to come before the tree query, because a window destroyed and replaced between the two would otherwise slip through on the first check. With `Watch` first, such a destruction produces an event that precedes the reply to the query. The server sends events and replies to one client in order, so once the reply has been read, any earlier `DestroyNotify` is already in xcb's queue. Reading the queue right after the query is therefore enough, and the reply is trusted only if that reading shows no destruction.

With the same example, the first check now selects the event, gets the tree, finds no destruction and goes on to the parent test as before. The second check gets a tree for the new window, but the queue holds a `DestroyNotify` for 4194307, so `TakeDestroyed` returns true and `Exists` returns false. The wait ends and the command starts. If the id is not reused, the second check gets no tree and returns false, which is the result it gives today.

If the window is already gone at the first check, the selection fails with an error. I use the checked form of the request and take the error directly, so it does not land in the event queue, and `Watch` returns false. I treat any error from that request as "no such window", which matches how `Exists` already treats any failed tree query. If the connection breaks, `xcb_request_check` may report no error, but the tree query then yields nothing and the answer is still false.

One `TopLevelWindows` object can be asked about several handles, and an event for one of them may be read while another is being checked. A single remembered window would lose that event, so I keep a map from window id to a destroyed flag. Reporting a destruction removes the entry. The next check of that id then selects events on whatever window has it by then, so a direct caller sees false once and afterwards gets answers about the new window.

`StructureNotify` also brings events for moves, resizes, mapping and reparenting. Nothing reads the queue today, so from now on it must be emptied at each check, or a long wait on a window that the user keeps resizing would accumulate them. `ReadEvents` frees every event and acts only on `DestroyNotify`. It compares the whole `response_type`, so an event that another client produced with `SendEvent`, which has the high bit set, does not count as a destruction.

The watching works only if the same object serves the whole wait. The one-parameter `WaitForWindowThenRun` already creates `windows` once, outside the lambda, and I want a comment there so that nobody moves it inside later. The comment at the top of the file also has to change, since some state is now kept between polls. The additional cost is one round trip the first time an id is watched, and later checks only read what has already arrived or is waiting on the socket.

A test can pin this down without depending on how the server hands out ranges, because a client may reuse an id of its own after destroying the window. With an X server available, the test creates a top-level window and expects true, then destroys it, creates another with the same id and expects false, followed by true on the next call. A second case should check two handles in turn and destroy the first before the second is checked, so that the event is read during the other handle's check. A third should resize the window between checks and still expect true.

@@ -1,8 +1,10 @@
 /*
  * Polls until a window is gone, then starts a command line. The two-parameter form of the wait
  * supplies the window check, and the one-parameter form builds it on TopLevelWindows, whose single
- * X connection serves every poll. Each check asks the server afresh, so no window state is kept
- * between polls.
+ * X connection serves every poll. Each check asks the server afresh whether the id names a
+ * top-level window. What is kept between polls is which windows are being watched for their
+ * destruction: the server can give the id of a destroyed window to a new one, and that window must
+ * not prolong the wait.
  */
 #include "launcher/UpdateLauncher.h"
 
@@ -12,12 +14,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace Launcher {
 
 namespace {
 
+// Replies, errors and events from xcb are all released with free().
 template <typename T>
 struct FreeReply {
     void operator()(T* reply) const { std::free(reply); }
@@ -36,6 +40,9 @@
 struct TopLevelWindows::Connection {
     xcb_connection_t* xcb = nullptr;
     xcb_atom_t clientList = XCB_ATOM_NONE;
+    // The windows whose destruction the server reports to this connection. The value becomes true
+    // when the report has arrived.
+    std::map<xcb_window_t, bool> watched;
 
     Connection() {
         xcb = xcb_connect(nullptr, nullptr);
@@ -52,6 +59,45 @@
     ~Connection() { xcb_disconnect(xcb); }  // also frees a connection that failed
 
     bool Usable() const { return !xcb_connection_has_error(xcb); }
+
+    // Asks the server to report the window's destruction, unless that was done before. False when
+    // the server refuses, as it does for an id that names no window.
+    bool Watch(xcb_window_t window) {
+        if (watched.count(window))
+            return true;
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        Reply<xcb_generic_error_t> error(xcb_request_check(
+            xcb, xcb_change_window_attributes_checked(xcb, window, XCB_CW_EVENT_MASK, &events)));
+        if (error)
+            return false;
+        watched.emplace(window, false);
+        return true;
+    }
+
+    // Empties the event queue and marks the watched windows that were destroyed. The other events
+    // that come with the selection, such as moves and resizes, are only freed.
+    void ReadEvents() {
+        while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(xcb)}) {
+            // An event made by another client with SendEvent has the high bit set, so it does not
+            // match here.
+            if (event->response_type != XCB_DESTROY_NOTIFY)
+                continue;
+            const auto* notify = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+            const auto found = watched.find(notify->window);
+            if (found != watched.end())
+                found->second = true;
+        }
+    }
+
+    // True once for a watched window that was destroyed. The id is then forgotten, so the next
+    // Watch applies to whatever window has it by that time.
+    bool TakeDestroyed(xcb_window_t window) {
+        const auto found = watched.find(window);
+        if (found == watched.end() || !found->second)
+            return false;
+        watched.erase(found);
+        return true;
+    }
 
     bool Listed(xcb_window_t root, xcb_window_t window) const {
         if (clientList == XCB_ATOM_NONE)
@@ -86,11 +132,20 @@
         return false;
     xcb_connection_t* xcb = fConnection->xcb;
     const auto window = static_cast<xcb_window_t>(handle);
+    // Watching starts before the query, so a window destroyed and replaced between the two
+    // requests is noticed as well.
+    if (!fConnection->Watch(window))
+        return false;
     // Taking the error here keeps it out of the event queue, and makes this function responsible
     // for freeing it.
     xcb_generic_error_t* error = nullptr;
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(xcb, xcb_query_tree(xcb, window), &error));
     std::free(error);
+    // The server sends events and replies in order, so a destruction that preceded the reply is in
+    // the queue by now. In that case any tree received describes a new window with the same id.
+    fConnection->ReadEvents();
+    if (fConnection->TakeDestroyed(window))
+        return false;
     if (!tree)
         return false;  // no such window (or the server went away)
     // The cheap parent test comes first; the client list is fetched only for a window inside
@@ -101,6 +156,8 @@
 int WaitForWindowThenRun(const std::vector<std::string>& params) {
     if (params.size() != 2)
         return 0;  // before connecting to the X server
+    // One object serves the whole wait: it has to remember the window between checks to notice
+    // that the window was destroyed and its id given to another.
     TopLevelWindows windows;
     return WaitForWindowThenRun(params, [&windows](int32_t handle) { return windows.Exists(handle); });
 }
